Serializing a telemetry snapshot, or the telemetry values alone, to text first builds a JSON tree of the whole record. With a full field, every car and every relative entry sits in memory as tree nodes, and then again as a finished text, before the first character reaches the caller's string. That peak grows with the field and comes back on every serialization. Please keep the relative and car lists from being held as trees while this text is written. The text must stay byte for byte the same, the functions that return JSON trees must return what they return today, and a failure must still leave the caller's string as it was.

Today serialize_telemetry_snapshot is one expression: it calls telemetry_snapshot_json, hands the result to compact_json_text and appends the returned string to out. serialize_telemetry_values does the same with telemetry_values_json. So three things exist at once at the end of the call: the complete tree, the complete temporary text and the growing string of the caller.

The two field lists make this expensive. telemetry_values_json fills a relative array and a cars array with one object per entry, and moves both into the record only when they are complete. CarEntry has 19 fields and RelativeEntry has 11, so a field of 60 cars with 20 relative entries means 1140 plus 220 member values, each with its own key string, all alive until the dump has finished. The rest of the telemetry record has 100 keys whatever the field size, so the lists are what makes the peak grow.

The tree has real users and has to stay. detail_telemetry.cpp wraps the result of telemetry_snapshot_json in its own JSON type, and several tests read telemetry_values_json directly. session_commands.cpp, on the other hand, calls serialize_telemetry_snapshot and only wants text. So the two forms should separate at the lists, where the cost is, and share everything else.

The most direct idea is a writer that formats every value itself and needs no tree at all. I decide against it because the text has to stay identical, and that includes how the library prints a double, how it escapes control characters and how it replaces a bad UTF-8 byte. Reproducing those rules by hand invites small differences. The library's internal serializer could write into an existing string, but it lives in a detail namespace and I do not want to depend on that.

Instead I keep small trees as the source of all values and let compact_json_text format them. A car or relative entry becomes a tree, is dumped, is appended and is then freed before the next one is built. Apart from a literal null for an absent telemetry, the punctuation between those pieces is the only JSON that this code has to write by itself: braces, brackets, commas and three fixed keys.

The punctuation of the objects, not of the lists, goes into a small class, ObjectText. Its splice function takes a finished object, dumps it and copies the text without the outer braces, so the members land in the object that is being written. Its member function writes a key and returns the string, so that the caller can append the value. Both go through separate, which puts a comma before every member but the first. An empty object would produce a stray comma, so splice returns early for it, although none of its callers passes one.

The telemetry record suits this split because relative and cars are its last two keys. telemetry_head assigns the 100 keys before them and returns the builder. telemetry_values_json goes on with that same builder and adds the lists as trees, while append_telemetry_values splices the head and streams the lists. The 100 assignments therefore still stand in one place. The reserve count stays at 102, because the tree form adds its two lists to that builder.

The snapshot is slightly more awkward, because telemetry is followed by replay_detected and message. I cut it in three: snapshot_head up to and including driver, then the telemetry value, then add_snapshot_tail for the last two keys. The driver stays a tree inside the head, since its size does not depend on the field. The explicit null for an absent telemetry has to exist in both forms.

As a first example, take TelemetryValues whose relative and cars are both empty. Under the present lines both start as Json::array(), so the text ends with "relative":[],"cars":[]}. Under the new lines append_list writes an opening bracket, runs its loop zero times and writes the closing bracket, so the ending is the same. With two cars the loop writes one comma between the two objects and none after the second.

As a second example, take a snapshot without driver and telemetry, with replay_detected false and the message waiting. Today its text ends with "driver":null,"telemetry":null,"replay_detected":false,"message":"waiting"}. In the new form the head's text supplies the driver null, the telemetry key is written with a literal null, and the spliced tail supplies the last two members before close writes the brace. The result is the same text.

Failure needs attention, because the present comment promises that an exception while building leaves the string as it was. That holds today because the text is complete before the append. Once the large records write into out directly, an allocation failure in the middle of the car list would leave half an object behind. append_or_restore therefore remembers the starting size, and on any exception shrinks the string back to it and rethrows. Writing into a local string first would also keep the promise, but it would bring back the second full copy of the text.

Text that is already in the string stays in front as before, because everything only appends and the restore goes back to the starting size, not to zero. The one difference that a caller could observe after a failure is that the string's capacity may have grown. The three small serialize functions keep their present form, since each of them writes a single small record.

One duplication remains: the keys relative, cars and telemetry are now spelled once for the tree and once for the text. I accept that for three keys, but the two forms could drift apart if someone adds a member after the lists in only one of them. The comments say that both forms have to change together, and a test should guard it.

That test should compare the output of serialize_telemetry_snapshot with compact_json_text of telemetry_snapshot_json for the same snapshot, and do the same for the telemetry values. Useful cases are empty lists, one entry, several entries, an absent telemetry, a name with a quote and a bad UTF-8 byte, and a number that is not finite. One more case should start with a non-empty string and check that the old content is still in front. I do not claim a speed gain: each entry now gets its own dump call, so the gain is the lower peak, and the time still has to be measured.

@@ -2,13 +2,16 @@
  * Turns the telemetry records into ordered JSON trees and then into compact text. The functions
  * ending in _json fill a JsonRecordBuilder by assigning keys in the order they are to appear, and
  * the larger records nest the smaller ones: a snapshot embeds the driver and the per-frame values,
- * which in turn embed the relative and car lists. The serialize functions build a whole tree first
- * and then append its text to the caller's string through compact_json_text. No state is kept
- * between calls.
+ * which in turn embed the relative and car lists. The serialize functions append the compact text of
+ * a record to the caller's string. For the small records they build the tree first; the telemetry
+ * values and the snapshot are written piece by piece, so that the relative and car lists, which grow
+ * with the field, never exist as trees there. All values are formatted by compact_json_text in either
+ * case, so the text equals that of the whole tree. No state is kept between calls.
  */
 #include "game_data/telemetry_json.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game_data/json_record_builder.h"
@@ -26,6 +29,85 @@
   Json list = Json::array();
   for (const auto& value : values) list.push_back(number(value));
   return list;
+}
+
+// The tree form of a field list: an array with one object per entry, [] for an empty list.
+template <class Entry>
+Json list_json(const std::vector<Entry>& entries, Json (*entry_json)(const Entry&)) {
+  Json list = Json::array();
+  // The JSON value has no reserve of its own, so get_ref reaches the vector inside it. It throws
+  // if the value is not an array, which is why the list has to start as Json::array().
+  list.get_ref<Json::array_t&>().reserve(entries.size());
+  for (const auto& entry : entries) list.push_back(entry_json(entry));
+  return list;
+}
+
+// The text form of the same list. Each entry's tree is freed before the next one is built, so the
+// memory needed for trees does not depend on the number of entries.
+template <class Entry>
+void append_list(const std::vector<Entry>& entries, Json (*entry_json)(const Entry&), std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    out += compact_json_text(entry_json(entry));
+  }
+  out += ']';
+}
+
+// Writes one JSON object to the end of a string in several pieces. It supplies the braces, the
+// commas and the keys given to member(); the values come from compact_json_text or from a nested
+// append function.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  // Writes all members of a finished object as members of this one, in their order.
+  void splice(const Json& object) {
+    if (object.empty()) return;
+    const std::string text = compact_json_text(object);
+    separate();
+    // Everything but the outer braces.
+    out_.append(text, 1, text.size() - 2);
+  }
+
+  // Writes a key and returns the string, to which the caller appends exactly one value. The key is
+  // not escaped, so it has to be a plain literal.
+  std::string& member(std::string_view key) {
+    separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Nothing may be written through this object afterwards.
+  void close() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Runs an append function that writes in pieces. If it throws half-way, the string is cut back to
+// its former content, so a caller never sees part of a record.
+template <class Record>
+void append_or_restore(const Record& record, void (*append)(const Record&, std::string&), std::string& out) {
+  const auto start = out.size();
+  try {
+    append(record, out);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,9 +158,13 @@
   return std::move(j).take();
 }
 
-Json telemetry_values_json(const TelemetryValues& v) {
-  // 102 is the 100 keys assigned one by one plus the two lists at the end. A new field needs its
-  // place in the struct, the same place here and a higher count.
+namespace {
+
+// All members of the telemetry values before the two field lists, shared by the tree form and the
+// text form.
+JsonRecordBuilder telemetry_head(const TelemetryValues& v) {
+  // 102 is the 100 keys assigned here plus the two lists that telemetry_values_json adds to the same
+  // builder. A new field needs its place in the struct, the same place here and a higher count.
   JsonRecordBuilder j(102);
   // Tells a consumer how to read the two lists at the end: [] with false means they were left out,
   // as strip_field_data does, while [] with true means they were built and had no entries.
@@ -186,18 +272,26 @@
   j["is_replay_playing"] = optional_value(v.is_replay_playing);
   j["replay_frame_num"] = optional_value(v.replay_frame_num);
   j["replay_frame_num_end"] = optional_value(v.replay_frame_num_end);
-  Json relative = Json::array();
-  // The JSON value has no reserve of its own, so get_ref reaches the vector inside it. It throws
-  // if the value is not an array, which is why the list has to start as Json::array().
-  relative.get_ref<Json::array_t&>().reserve(v.relative.size());
-  for (const auto& entry : v.relative) relative.push_back(relative_entry_json(entry));
-  // Moving hands over the finished tree instead of copying each entry, so the list must be
-  // complete before this line.
-  j["relative"] = std::move(relative);
-  Json cars = Json::array();
-  cars.get_ref<Json::array_t&>().reserve(v.cars.size());
-  for (const auto& entry : v.cars) cars.push_back(car_entry_json(entry));
-  j["cars"] = std::move(cars);
+  return j;
+}
+
+// The text form of telemetry_values_json. The keys after the head and their order have to match
+// that function.
+void append_telemetry_values(const TelemetryValues& v, std::string& out) {
+  ObjectText object(out);
+  object.splice(telemetry_head(v).take());
+  append_list(v.relative, relative_entry_json, object.member("relative"));
+  append_list(v.cars, car_entry_json, object.member("cars"));
+  object.close();
+}
+
+}  // namespace
+
+// A key added after the head needs the same place in append_telemetry_values.
+Json telemetry_values_json(const TelemetryValues& v) {
+  JsonRecordBuilder j = telemetry_head(v);
+  j["relative"] = list_json(v.relative, relative_entry_json);
+  j["cars"] = list_json(v.cars, car_entry_json);
   return std::move(j).take();
 }
 
@@ -227,10 +321,13 @@
   return std::move(j).take();
 }
 
-// Keeps the same 20 keys whatever the snapshot holds: one from make_status_snapshot has null for
-// driver and telemetry and [] for session_types, so consumers can test values without testing for
-// keys.
-Json telemetry_snapshot_json(const TelemetrySnapshot& s) {
+namespace {
+
+// The members of a snapshot up to and including the driver, shared by the tree form and the text
+// form.
+JsonRecordBuilder snapshot_head(const TelemetrySnapshot& s) {
+  // 20 is the 17 keys assigned here plus the three that telemetry_snapshot_json adds to the same
+  // builder.
   JsonRecordBuilder j(20);
   j["connected"] = s.connected;
   // The tag is a string_view, so an owning string is made from it for the tree.
@@ -258,9 +355,41 @@
   // Both arms have to be of type Json, hence the explicit null, and the optional is read only
   // after it has been tested.
   j["driver"] = s.driver ? player_driver_info_json(*s.driver) : Json(nullptr);
-  j["telemetry"] = s.telemetry ? telemetry_values_json(*s.telemetry) : Json(nullptr);
+  return j;
+}
+
+// The members that follow the telemetry, shared in the same way.
+void add_snapshot_tail(JsonRecordBuilder& j, const TelemetrySnapshot& s) {
   j["replay_detected"] = s.replay_detected;
   j["message"] = s.message;
+}
+
+// The text form of telemetry_snapshot_json. Only the telemetry is written in pieces; the members
+// around it are small and go through a tree.
+void append_telemetry_snapshot(const TelemetrySnapshot& s, std::string& out) {
+  ObjectText object(out);
+  object.splice(snapshot_head(s).take());
+  std::string& telemetry = object.member("telemetry");
+  if (s.telemetry) {
+    append_telemetry_values(*s.telemetry, telemetry);
+  } else {
+    telemetry += "null";
+  }
+  JsonRecordBuilder tail(2);
+  add_snapshot_tail(tail, s);
+  object.splice(std::move(tail).take());
+  object.close();
+}
+
+}  // namespace
+
+// Keeps the same 20 keys whatever the snapshot holds: one from make_status_snapshot has null for
+// driver and telemetry and [] for session_types, so consumers can test values without testing for
+// keys. A key added between the head and the tail needs the same place in append_telemetry_snapshot.
+Json telemetry_snapshot_json(const TelemetrySnapshot& s) {
+  JsonRecordBuilder j = snapshot_head(s);
+  j["telemetry"] = s.telemetry ? telemetry_values_json(*s.telemetry) : Json(nullptr);
+  add_snapshot_tail(j, s);
   return std::move(j).take();
 }
 
@@ -273,22 +402,23 @@
 }
 
 // Appends and never clears, so text already in the string stays and two calls in a row put two
-// objects side by side; separators are up to the caller. The text is complete before the append,
-// so an exception while building it leaves the string as it was.
+// objects side by side; separators are up to the caller. An exception leaves the string's content as
+// it was: the small records have their text complete before the append, and the telemetry values and
+// the snapshot go through append_or_restore.
 void serialize_car_entry(const CarEntry& entry, std::string& out) { out += compact_json_text(car_entry_json(entry)); }
 void serialize_relative_entry(const RelativeEntry& entry, std::string& out) {
   out += compact_json_text(relative_entry_json(entry));
 }
 void serialize_telemetry_values(const TelemetryValues& values, std::string& out) {
-  out += compact_json_text(telemetry_values_json(values));
+  append_or_restore(values, append_telemetry_values, out);
 }
 void serialize_player_driver_info(const PlayerDriverInfo& driver, std::string& out) {
   out += compact_json_text(player_driver_info_json(driver));
 }
-// Driver and telemetry are nested as trees and written by a single dump, not by calling the other
-// serialize functions, so the snapshot exists as a full tree in memory before any text is made.
+// Equal to compact_json_text(telemetry_snapshot_json(snapshot)), but without holding the relative and
+// car lists as trees, which matters when the field is large.
 void serialize_telemetry_snapshot(const TelemetrySnapshot& snapshot, std::string& out) {
-  out += compact_json_text(telemetry_snapshot_json(snapshot));
+  append_or_restore(snapshot, append_telemetry_snapshot, out);
 }
 
 }  // namespace velorin::game_data
